In the package field table, a row whose column is named after its own record member writes that name at least twice: once as the C++ member and once as the column string, with the server's texts adding a third copy in the JSON key. Nothing ties the copies together, so a row that pairs `silent_install` with "silent_upgrade" compiles and quietly stores the wrong value. Such a row should state its name once, so that a slip of this kind cannot compile. The 43 fields, their order, hook names, JSON keys and flags must stay exactly as they are.

The table `VurotarnPkgTraits::kFields` is the one place that ties a column of "package" to a member of `VURO_TARN_PKG`. The record pattern builds its write statements from it, fills records through it and shows JSON by it. Today 19 of its rows go through `PKG_FIELD` and `PKG_FIELD_J`, which take the member and the column as two independent arguments. The author of a row therefore types `str_pkg_version, "pkg_version"` and has to keep the two in step by eye.

The compiler checks only half of that pair. A misspelt member fails to build, but the string is free text. If a copied row ends up as `PKG_FIELD_J(silent_install, "silent_upgrade", ...)`, it is valid code, because the macro has no idea that the two should match. The silent options make this easy to get wrong: they are three neighbouring rows with the same flags, and their names differ only in the last word.

The effect of such a slip is concrete. `fillOne` compares each result column with `szColumn` and stops at the first field that matches. With the wrong row above, a stored `silent_upgrade` of 1 lands in the member `silent_install`, while the stored `silent_install` matches no row and is dropped. `silent_upgrade` in the record keeps its default of FALSE. No trace or error code reports it.

The names already follow a rule that I can lean on. A text column `x` lives in the member `str_x`, and a numeric column `x` lives in the member `x`. `PKG_NAME` already uses this for the languages: it takes `chs` and makes both `str_pkg_name_chs` and "pkg_name_chs" from it. I extend the same idea to the other rows, so the preprocessor writes both spellings from one token.

That gives `PKG_TEXT` and `PKG_TEXT_J` for strings, and `PKG_NUM` and `PKG_NUM_J` for numbers. I need separate forms for text and numbers because the `str_` prefix has to be chosen before the member's type is known, and a macro cannot ask for that type. The split also catches mistakes: `PKG_NUM(pkg_version)` would name a member `pkg_version`, which `VURO_TARN_PKG` does not have, so the build stops. A typo in the name fails in the same way, instead of only producing a wrong column string.

The option rows carry a second repetition. `beta`, `startable` and the three silent flags all spell out `kJsonMore`, a boolean display flag and `kColNoMatch`, and only the boolean flag varies. `PKG_OPTION` takes the name and that one flag. For `beta`, the present row has `kJsonMore | kJsonBoolOne | kColNoMatch`, and `PKG_OPTION(beta, kJsonBoolOne)` gives `kJsonMore | (kJsonBoolOne) | kColNoMatch`, which is the same value. The distinction between `kJsonBoolOne` and `kJsonBoolSet` stays explicit in each row, because a stored 2 shows as false under the first and as true under the second.

`upgradable` looks like one more option, but it must not become one. Its present flags are `kJsonMore | kJsonBoolSet`, without `kColNoMatch`, so a change of `upgradable` alone is a reason to write the row. Using `PKG_OPTION` there would make an update that only flips this flag count as unchanged. I therefore write it with `PKG_NUM_J` and its own flags. The two dependency texts and `filter` keep `kColNoMatch` in their rows for the same reason: the flag decides whether a write happens, so it has to survive exactly.

The joined server columns have the same problem in a longer form. The hostname row gives `str_hostname`, "hostname" and "peer_hostname", three spellings of one name. `PKG_PEER_TEXT(hostname)` produces all three, with the JSON key made by joining "peer_" and the stringized name. `status` needs its own form, because it is a number and has no JSON key in this table; `PKG_PEER_NUM` passes NULL there, as the row does today. The `peer_id` row stays written out: its member is the server's `id`, so its column is not named after the member and there is nothing to derive.

I considered two other ways. One is a check at start-up or in a test that compares members with columns, but the table holds function pointers rather than member names, so there is nothing in it to compare with the string. The other is one list macro that generates the struct and the table together. That would have to reach into the public header that declares `VURO_TARN_PKG`, and it would make a plain struct harder to read for the sake of a problem that sits entirely in this table.

The preprocessor details need some care. In `PKG_NAME`, `pkg_name_##lang` is pasted first, and only then is `PKG_TEXT` expanded, so `#name` sees the finished token `pkg_name_ger` and yields "pkg_name_ger". `PKG_OPTION` hands its name on to `PKG_NUM_J` in the same manner. The old `PKG_FIELD` went through `VUROTARN_FIELD`, which means flags of 0, so the English and traditional Chinese names now pass 0 explicitly. Both stay compared values, unlike the eighteen names made by `PKG_NAME`.

Order and count matter as well. The array is declared with 43 elements, and one row too few would still compile and leave a last element whose `szColumn` is NULL, which the `strcmp` in `fillOne` cannot take. I replace each row in place, one for one, so the count stays at 43 and the order of columns in the generated statements does not move. The hook suffixes "ID", "ModifiedTime", "PkgID", "PkgName" and "Version" remain literal arguments, since they follow no rule that could be derived from the column.

No caller sees a difference: `VUROTARNPkgGetBy` and the other operations get the same field table as before. A test for this should store a package with a distinct value in every member, read it back and compare member by member, because equal values would hide two swapped columns. It should also ask for the additional keys, including `peer_hostname`, `peer_model` and `peer_version`, and check that changing only `upgradable` is written while changing only `silent_install` is not. Those checks hold under the present rows too, which makes them a fair guard for the rewrite.

@@ -26,21 +26,33 @@
 
 }  // namespace
 
-#define PKG_FIELD(member, column, hook) VUROTARN_FIELD(VURO_TARN_PKG, member, column, hook)
-#define PKG_FIELD_J(member, column, hook, flags) \
-    VUROTARN_FIELD_J(VURO_TARN_PKG, member, column, hook, flags)
+/* A row says its name once: column "x" and the member, str_x for a text and
+ * x for a number, are both made from it, so that they cannot disagree. The
+ * _J rows are shown in JSON under the column's name, the others are not. */
+#define PKG_TEXT(name, hook, flags) \
+    VUROTARN_FIELD_F(VURO_TARN_PKG, str_##name, #name, hook, flags)
+#define PKG_TEXT_J(name, hook, flags) \
+    VUROTARN_FIELD_J(VURO_TARN_PKG, str_##name, #name, hook, flags)
+#define PKG_NUM(name) VUROTARN_FIELD(VURO_TARN_PKG, name, #name, NULL)
+#define PKG_NUM_J(name, hook, flags) VUROTARN_FIELD_J(VURO_TARN_PKG, name, #name, hook, flags)
 // The names but the English and the traditional Chinese one follow them:
 // a change of them alone is not written, nor one of the install options.
-#define PKG_NAME(lang) \
-    VUROTARN_FIELD_F(VURO_TARN_PKG, str_pkg_name_##lang, "pkg_name_" #lang, NULL, kColNoMatch)
+#define PKG_NAME(lang) PKG_TEXT(pkg_name_##lang, NULL, kColNoMatch)
+// An option shown as true or false; boolFlag says which numbers are true.
+#define PKG_OPTION(name, boolFlag) PKG_NUM_J(name, NULL, kJsonMore | (boolFlag) | kColNoMatch)
+// The server's columns from the join: a text is shown as "peer_<name>", a
+// number is not shown by the table.
+#define PKG_PEER_TEXT(name) \
+    peerField<&VURO_TARN_PEER::str_##name>(#name, NULL, "peer_" #name, kColJoined)
+#define PKG_PEER_NUM(name) peerField<&VURO_TARN_PEER::name>(#name, NULL, NULL, kColJoined)
 
 const VurotarnField<VURO_TARN_PKG> VurotarnPkgTraits::kFields[43] = {
-    PKG_FIELD_J(id, "id", "ID", kJsonOut),
-    PKG_FIELD_J(mtime, "mtime", "ModifiedTime", kJsonWanted),
+    PKG_NUM_J(id, "ID", kJsonOut),
+    PKG_NUM_J(mtime, "ModifiedTime", kJsonWanted),
     peerField<&VURO_TARN_PEER::id>("peer_id", "PeerID", "peer_id", kColKey | kColUnsigned),
-    PKG_FIELD_J(str_pkg_id, "pkg_id", "PkgID", kJsonMore | kColKey),
-    PKG_FIELD(str_pkg_name_enu, "pkg_name_enu", "PkgName"),
-    PKG_FIELD(str_pkg_name_cht, "pkg_name_cht", NULL),
+    PKG_TEXT_J(pkg_id, "PkgID", kJsonMore | kColKey),
+    PKG_TEXT(pkg_name_enu, "PkgName", 0),
+    PKG_TEXT(pkg_name_cht, NULL, 0),
     PKG_NAME(chs),
     PKG_NAME(krn),
     PKG_NAME(ger),
@@ -59,27 +71,26 @@
     PKG_NAME(hun),
     PKG_NAME(trk),
     PKG_NAME(csy),
-    PKG_FIELD_J(str_pkg_version, "pkg_version", "Version", kJsonOut),
-    PKG_FIELD_J(str_pkg_new_version, "pkg_new_version", NULL, kJsonMore),
-    PKG_FIELD(pkg_status, "pkg_status", NULL),
-    PKG_FIELD(pkg_install_status, "pkg_install_status", NULL),
-    PKG_FIELD_J(beta, "beta", NULL, kJsonMore | kJsonBoolOne | kColNoMatch),
-    PKG_FIELD_J(str_install_dependent_packages, "install_dependent_packages", NULL,
-                kJsonMore | kColNoMatch),
-    PKG_FIELD_J(str_install_conflict_packages, "install_conflict_packages", NULL,
-                kJsonMore | kColNoMatch),
-    PKG_FIELD_J(startable, "startable", NULL, kJsonMore | kJsonBoolOne | kColNoMatch),
-    PKG_FIELD_J(silent_install, "silent_install", NULL, kJsonMore | kJsonBoolSet | kColNoMatch),
-    PKG_FIELD_J(silent_upgrade, "silent_upgrade", NULL, kJsonMore | kJsonBoolSet | kColNoMatch),
-    PKG_FIELD_J(silent_uninstall, "silent_uninstall", NULL, kJsonMore | kJsonBoolSet | kColNoMatch),
-    PKG_FIELD_J(upgradable, "upgradable", NULL, kJsonMore | kJsonBoolSet),
-    PKG_FIELD(upgradable_mtime, "upgradable_mtime", NULL),
-    VUROTARN_FIELD_F(VURO_TARN_PKG, str_filter, "filter", NULL, kColNoMatch),
-    PKG_FIELD_J(str_extra_info, "extra_info", NULL, kJsonMore | kJsonDoc),
-    peerField<&VURO_TARN_PEER::str_hostname>("hostname", NULL, "peer_hostname", kColJoined),
-    peerField<&VURO_TARN_PEER::str_model>("model", NULL, "peer_model", kColJoined),
-    peerField<&VURO_TARN_PEER::str_version>("version", NULL, "peer_version", kColJoined),
-    peerField<&VURO_TARN_PEER::status>("status", NULL, NULL, kColJoined),
+    PKG_TEXT_J(pkg_version, "Version", kJsonOut),
+    PKG_TEXT_J(pkg_new_version, NULL, kJsonMore),
+    PKG_NUM(pkg_status),
+    PKG_NUM(pkg_install_status),
+    PKG_OPTION(beta, kJsonBoolOne),
+    PKG_TEXT_J(install_dependent_packages, NULL, kJsonMore | kColNoMatch),
+    PKG_TEXT_J(install_conflict_packages, NULL, kJsonMore | kColNoMatch),
+    PKG_OPTION(startable, kJsonBoolOne),
+    PKG_OPTION(silent_install, kJsonBoolSet),
+    PKG_OPTION(silent_upgrade, kJsonBoolSet),
+    PKG_OPTION(silent_uninstall, kJsonBoolSet),
+    // No option: a change of it alone is written.
+    PKG_NUM_J(upgradable, NULL, kJsonMore | kJsonBoolSet),
+    PKG_NUM(upgradable_mtime),
+    PKG_TEXT(filter, NULL, kColNoMatch),
+    PKG_TEXT_J(extra_info, NULL, kJsonMore | kJsonDoc),
+    PKG_PEER_TEXT(hostname),
+    PKG_PEER_TEXT(model),
+    PKG_PEER_TEXT(version),
+    PKG_PEER_NUM(status),
 };
 
 int VUROTARNPkgGet_sqlite(const PQLIBSZHASH pParms, VURO_TARN_PKG* pPkg) {
